The test for the PDF save dialog's language opens the dialog only once for each export it makes. The program keeps one export for its whole run, and the language page may load another language later. The test should also open the same export's save dialog again after the language changes back, and expect the newly loaded language's texts, so that leftover text cannot go unnoticed.

The test calls pdf.ShowModal() once, requires exactly one recorded save request, compares its filter and caption with the row in cases and its default suffix with "pdf", and then reaches the end of the loop body. That shows that the texts do not come from the language loaded when the export was made. It says nothing about an export whose dialog has already been open once. An export that looked its texts up at the first opening and kept them afterwards would satisfy every comparison there.

The first row shows the gap. The export is made under English, and its dialog opens under Slovak with the filter "Súbor Adobe PDF (*.pdf)" and the caption "Export do PDF". Today the row ends there. With a second opening after English is loaded again, the expected filter is "Adobe PDF file (*.pdf)" and the expected caption is "Export to PDF". An export that remembered its first filter would still send the Slovak one, and the comparison of the second request would fail. The second row runs the other way: its first opening is under English, and its second must show the Slovak texts.

I extend the existing loop instead of writing a separate test. The two rows are already opposites, so the row that is not the current one holds both the language to load for the second opening and the texts that belong to it. Taking the flag and the expected texts from the same row keeps them from drifting apart, and no string has to be written twice. The cost is that the rows now depend on each other, so the comment above the table has to say so. The comment on slovakWhenShown also has to say that the flag describes the first opening, because ShowModal now runs twice for each row.

The second opening must use the same pdf object, since a fresh export would only repeat what the rows already cover. I also keep the same boxes object and script a second cancelled save for it, rather than creating a second scripted set while the first is still alive. This relies on calls() keeping earlier requests, which the present use of its size and of index 0 suggests. The count must therefore be 2 before calls()[1] is read, and that check has to stop the test just as the first one does. The return value 2 is expected again, because the export dialog is accepted and the save is cancelled in the same way.

A failure should tell which opening went wrong, because both compare the same three fields. I therefore give the second opening its own trace text. The language left loaded at the end of a row should not matter to the next one, as each row probably loads its own language before making its export. The reset of the runner after the loop stays where it is, so the second opening still runs without showing the export dialog.

@@ -358,8 +358,8 @@
 TEST_F(ReportWindowsInSlovak, PdfSaveDialogSpeaksTheLanguageLoadedWhenItOpens)
 {
     // madeUnder names the language loaded when the export is constructed and labels the trace.
-    // slovakWhenShown tells which language is loaded when ShowModal runs. filter and caption are
-    // the texts the save dialog must show.
+    // slovakWhenShown tells which language is loaded when ShowModal first runs. filter and caption
+    // are the texts the save dialog must show under that language.
     struct Case {
         const char *madeUnder;
         bool slovakWhenShown;
@@ -367,7 +367,8 @@
         QString caption;
     };
     // The expected texts follow the language loaded when the dialog opens: made under English and
-    // shown under Slovak, the filter is the Slovak one.
+    // shown under Slovak, the filter is the Slovak one. The rows are opposites, so each one also
+    // gives the language and the texts of the other row's second opening.
     const Case cases[] = {
         {"English", true, QString::fromUtf8("Súbor Adobe PDF (*.pdf)"), QStringLiteral("Export do PDF")},
         {"Slovak", false, QStringLiteral("Adobe PDF file (*.pdf)"), QStringLiteral("Export to PDF")},
@@ -392,12 +393,28 @@
         // 2 is the return value the test expects from ShowModal after the export dialog is
         // accepted and the save dialog gives no file.
         EXPECT_EQ(pdf.ShowModal(), 2);
-        // Exactly one save request must be recorded; otherwise indexing calls()[0] would be
-        // unfounded.
+        // The first opening must record exactly one save request; otherwise indexing calls()[0]
+        // would be unfounded.
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].request.filter, c.filter);
         EXPECT_EQ(boxes.calls()[0].request.caption, c.caption);
         EXPECT_EQ(boxes.calls()[0].request.defaultSuffix, QStringLiteral("pdf"));
+
+        // One export serves the whole run, so the same object opens its dialog again after the
+        // language has changed back to the one it was made under. The texts of the first opening
+        // must not stay.
+        SCOPED_TRACE("second opening, after the language changed back");
+        const Case &other = &c == &cases[0] ? cases[1] : cases[0];
+        if (other.slovakWhenShown)
+            GetResources().LoadFromFile(kFile);
+        else
+            GetResources().LoadEnglish();
+        boxes.answerSaveFile(std::nullopt);
+        EXPECT_EQ(pdf.ShowModal(), 2);
+        ASSERT_EQ(boxes.calls().size(), 2u);
+        EXPECT_EQ(boxes.calls()[1].request.filter, other.filter);
+        EXPECT_EQ(boxes.calls()[1].request.caption, other.caption);
+        EXPECT_EQ(boxes.calls()[1].request.defaultSuffix, QStringLiteral("pdf"));
     }
     // The runner is reset so that later tests get the real export dialog.
     TrpPDFExportDialog::SetRunner({});
